The dated report cases run the staff sheet summary, the time slab, the client list by date and the three client visit reports only over the fixture's whole week. Every visit and both listed contracts fall inside that week, so a report that ignored its first or last day, or left a boundary day out, would still pass. Please have these six reports also checked over shorter periods that begin or end on a day with data. Their rows and totals should cover that period alone, because staff read these totals as the figures for the dates they asked for.

The cases for the staff sheet summary, the time slab, the client list by date and the three visit reports each ask for one period, the fixture's week. The visit cases even print it as their heading, From: 2082/01/01 To 2082/01/07. The expected totals are week totals: 5.00 hours in the visit detail, the visit summary, the time slab and the staff sheet, three visits in the chart, and 36,000.00 in the client list.

The weakness is in the choice of period. The three visits take place on 2025-04-16 and 2025-04-17, and the two contracts that the client list prints are dated 2025-04-15 and 2025-04-19. All of these days lie well inside the week from 2025-04-14 to 2025-04-20. For the visits in particular, a period filter that works and a period filter that is missing select the same rows, so the current expectations cannot tell the two apart.

The visit detail shows this clearly. Suppose the report ignored INIT and FINAL altogether. It would list all three visits and print Grand Total 5.00, which is exactly what the present case wants. With a period that ends on 2025-04-16, the right answer is Grand Total 2.00, made up of 1.5 and 0.5 hours. The faulty report would still print 5.00 and would also name Bagmati Hotel, so both the total and the absent check would fail.

A subtler fault is a boundary compared with the wrong operator. If the end of the period were exclusive, the week's last day would be lost, but no visit happens on 2025-04-20 and the present case stays green. When the period ends on 2025-04-16, the same fault drops both visits of that day and the expected 2.00 disappears. The start works the same way: a period beginning on 2025-04-17 must still contain the visit of that day, with its 3.00 hours.

I therefore split the week where the data splits, into 2025-04-14 to 2025-04-16 and 2025-04-17 to 2025-04-20. The first part ends on a day with visits and the second begins on one, so each boundary has rows resting on it. The two parts together also make up the week that is already checked: 2.00 plus 3.00 gives the 5.00 the existing rows expect. That makes the new figures easy to verify by hand.

The client list by date needs its own cut, because it goes by contract date and not by visit date. There I use 2025-04-14 to 2025-04-15 and 2025-04-19 to 2025-04-20. The first must give Annapurna Traders and 12,000.00, and the second must give Bagmati Hotel and 24,000.00, which again sum to the 36,000.00 of the week. In BS the second contract is dated 2082/01/06, since 2025-04-15 is already expected as 2082/01/02.

One alternative is to add fixture rows just outside the week, for example a visit on the day before it and another on the day after. That would test the same boundaries, but the fixture is shared by every case in the class, and other reports probably derive balances, counts or last dates from the same tables. Each of those expectations would have to be worked out again. Narrowing the request leaves the data and every existing expectation alone.

Another alternative is a separate test function for periods. It would need the same columns, the same rendering and the same checks as the existing data-driven case, so it would mostly be a copy. Two more rows beside each report keep the week and its parts together, and a reader can compare the figures directly. The row helper already accepts the key overrides this needs, so no new machinery is involved.

The absent checks need some care. The visit detail lists visits, so a client without a visit in the period has no reason to appear, and I check the client names themselves. The same holds for the client list, which prints one line per contract. The staff sheet summary, the time slab and the chart are different: they may well print a staff member with zeros when nothing falls in the period, and I do not want to fix that choice by accident.

For those three I forbid the staff member's line with the figures of the other part. In the first part, for example, the time slab must not contain Bikash Rai 0 0 1 0 0 1 3.00. That line would mean the visit of 2025-04-17 had leaked in, while a line of zeros or no line at all is acceptable. The visit summary follows the same idea in its first part. In its second part the total of 0 1 0 0 1 3.00 is enough, since either of the other visits would change it.

The column order follows from the expectations already there. In the staff sheet summary, Asha Karki has 1 0 1 0 2 1 2.00 and Bikash Rai has 0 1 0 0 1 0 3.00. Her two visits and one work sheet entry all fall on 2025-04-16 and his visit on the following day. The grand total of each part must therefore equal the line of the one person who worked in it. The chart and the time slab follow the same rule.

The headings must agree with the narrowed dates, otherwise a request would say one period and select another. The three visit reports take their heading from CAPTION in the existing rows, with FROM_DATE left blank, so the new rows do the same and also check the printed text. For the staff sheet, the time slab and the client list I pass the matching text in FROM_DATE but do not check it, because the existing rows for those reports make no such check either.

The dates stay in yyyy-MM-dd form, which is how reportdate() writes the first and last day of a ReportRequest. The BS texts in the headings are only captions and do not select anything. The comment above the data function speaks of each report of the fixture's week, which is no longer the whole story, so it has to explain the shorter periods and why they are cut where they are. The row tags name the BS boundary so that a failure says at once which side went wrong.

What these rows pin down is that the six reports honour both boundaries, include the boundary days and total only what they list. They do not cover a period with no data, because what an empty report prints is a separate question with no settled expectation in these rows. I expect all twelve to pass with the report program as it stands, since each figure is a share of a week total that is already checked; running the class still has to confirm that.

@@ -213,6 +213,10 @@
 
     // Each report of the fixture's week: the heading of the request on the page, a known
     // row and a known total. Rows and totals read as pdftotext lays out the line.
+    // The visits fall on 2025-04-16 (V-1 and V-2, 2.00 hours) and 2025-04-17 (V-3, 3.00 hours),
+    // inside the week of 2025-04-14 to 2025-04-20, so the week alone cannot show that a report
+    // keeps to its period. Some reports are therefore asked for two shorter periods as well, cut
+    // so that a day with data is the last day of the first and the first day of the second.
     void reports_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("keys");
@@ -236,6 +240,21 @@
         row("STAFFDAILYSHEEET YES", "STAFFDAILYSHEEET", "CAPTION=YES",
             {"Staff Daily Sheet (Summary)", "Asha Karki 1 0 1 0 2 1 2.00",
              "Bikash Rai 0 1 0 0 1 0 3.00", "Grand Total 1 1 1 0 3 1 5.00"});
+        // V-1, V-2 and the work sheet entry belong to the first part of the week, V-3 to the
+        // second. A staff member without work may be listed with zeros, so the absent line is the
+        // one with the figures of the other part.
+        row("STAFFDAILYSHEEET YES, to 2082/01/03", "STAFFDAILYSHEEET",
+            "CAPTION=YES;INIT=2025-04-14;FINAL=2025-04-16;"
+            "FROM_DATE=From: 2082/01/01 To 2082/01/03",
+            {"Staff Daily Sheet (Summary)", "Asha Karki 1 0 1 0 2 1 2.00",
+             "Grand Total 1 0 1 0 2 1 2.00"},
+            {"Bikash Rai 0 1 0 0 1 0 3.00"});
+        row("STAFFDAILYSHEEET YES, from 2082/01/04", "STAFFDAILYSHEEET",
+            "CAPTION=YES;INIT=2025-04-17;FINAL=2025-04-20;"
+            "FROM_DATE=From: 2082/01/04 To 2082/01/07",
+            {"Staff Daily Sheet (Summary)", "Bikash Rai 0 1 0 0 1 0 3.00",
+             "Grand Total 0 1 0 0 1 0 3.00"},
+            {"Asha Karki 1 0 1 0 2 1 2.00"});
         // With CAPTION=NO each staff member gets a page, so page 1 must name only Asha and page 2
         // only Bikash.
         row("STAFFDAILYSHEEET NO, first page", "STAFFDAILYSHEEET", "CAPTION=NO",
@@ -269,6 +288,17 @@
         row("EMPLOYEETIMESLAB", "EMPLOYEETIMESLAB", "",
             {"Employee Time Slab", "Asha Karki 1 1 0 0 0 2 2.00", "Bikash Rai 0 0 1 0 0 1 3.00",
              "Grand Total 1 1 1 0 0 3 5.00"});
+        // Each part of the week has the visits of one staff member, whose line equals the total.
+        row("EMPLOYEETIMESLAB, to 2082/01/03", "EMPLOYEETIMESLAB",
+            "INIT=2025-04-14;FINAL=2025-04-16;FROM_DATE=From: 2082/01/01 To 2082/01/03",
+            {"Employee Time Slab", "Asha Karki 1 1 0 0 0 2 2.00",
+             "Grand Total 1 1 0 0 0 2 2.00"},
+            {"Bikash Rai 0 0 1 0 0 1 3.00"});
+        row("EMPLOYEETIMESLAB, from 2082/01/04", "EMPLOYEETIMESLAB",
+            "INIT=2025-04-17;FINAL=2025-04-20;FROM_DATE=From: 2082/01/04 To 2082/01/07",
+            {"Employee Time Slab", "Bikash Rai 0 0 1 0 0 1 3.00",
+             "Grand Total 0 0 1 0 0 1 3.00"},
+            {"Asha Karki 1 1 0 0 0 2 2.00"});
         // 09:30 to 17:45 is 8 hours 15 minutes, printed as 8.25.
         row("EMPLOYEEHRS", "EMPLOYEEHRS", "",
             {"Employee Duty Hours", "Employee: Asha Karki", "2082/01/03 09:30 17:45 8.25",
@@ -291,11 +321,40 @@
              "2082/01/02 Annapurna Traders Kathmandu Asha Karki Accounting Active 12,000.00",
              "Grand Total 36,000.00"},
             {"Chitwan Stores"});
+        // This list goes by the contract date, 2025-04-15 for Annapurna Traders and 2025-04-19
+        // for Bagmati Hotel, so its two periods end and begin on those days.
+        row("CLIENTLISTBYDATE, to 2082/01/02", "CLIENTLISTBYDATE",
+            "INIT=2025-04-14;FINAL=2025-04-15;FROM_DATE=From: 2082/01/01 To 2082/01/02",
+            {"Client List By Date",
+             "2082/01/02 Annapurna Traders Kathmandu Asha Karki Accounting Active 12,000.00",
+             "Grand Total 12,000.00"},
+            {"Bagmati Hotel", "Chitwan Stores"});
+        row("CLIENTLISTBYDATE, from 2082/01/06", "CLIENTLISTBYDATE",
+            "INIT=2025-04-19;FINAL=2025-04-20;FROM_DATE=From: 2082/01/06 To 2082/01/07",
+            {"Client List By Date",
+             "2082/01/06 Bagmati Hotel Pokhara Bikash Rai Payroll Active 24,000.00",
+             "Grand Total 24,000.00"},
+            {"Annapurna Traders", "Chitwan Stores"});
         row("CLIENTVISITDETAIL", "CLIENTVISITDETAIL",
             "CAPTION=From: 2082/01/01 To 2082/01/07;FROM_DATE=",
             {"Client Visit Detail", "From: 2082/01/01 To 2082/01/07",
              "2082/01/03 Chitwan Stores Asha Karki Telephone Support Year-end closing help 0.50 No",
              "Grand Total 5.00"});
+        // One line per visit, so a client visited only in the other part is not named at all.
+        row("CLIENTVISITDETAIL, to 2082/01/03", "CLIENTVISITDETAIL",
+            "CAPTION=From: 2082/01/01 To 2082/01/03;FROM_DATE=;"
+            "INIT=2025-04-14;FINAL=2025-04-16",
+            {"Client Visit Detail", "From: 2082/01/01 To 2082/01/03",
+             "2082/01/03 Chitwan Stores Asha Karki Telephone Support Year-end closing help 0.50 No",
+             "Grand Total 2.00"},
+            {"Bagmati Hotel"});
+        row("CLIENTVISITDETAIL, from 2082/01/04", "CLIENTVISITDETAIL",
+            "CAPTION=From: 2082/01/04 To 2082/01/07;FROM_DATE=;"
+            "INIT=2025-04-17;FINAL=2025-04-20",
+            {"Client Visit Detail", "From: 2082/01/04 To 2082/01/07",
+             "2082/01/04 Bagmati Hotel Bikash Rai Remote Support Printer setup 3.00 Yes",
+             "Grand Total 3.00"},
+            {"Annapurna Traders", "Chitwan Stores"});
         // DATETYPE=AD prints AD dates, so the BS date of V-3 must be absent.
         row("CLIENTVISITDETAIL in AD", "CLIENTVISITDETAIL",
             "CAPTION=From: 2082/01/01 To 2082/01/07;FROM_DATE=;DATETYPE=AD",
@@ -305,10 +364,33 @@
             "CAPTION=From: 2082/01/01 To 2082/01/07;FROM_DATE=",
             {"Client Visit Summary", "From: 2082/01/01 To 2082/01/07",
              "Bagmati Hotel 0 1 0 0 1 3.00", "Grand Total 1 1 1 0 3 5.00"});
+        row("CLIENTVISITSUMMARY, to 2082/01/03", "CLIENTVISITSUMMARY",
+            "CAPTION=From: 2082/01/01 To 2082/01/03;FROM_DATE=;"
+            "INIT=2025-04-14;FINAL=2025-04-16",
+            {"Client Visit Summary", "From: 2082/01/01 To 2082/01/03",
+             "Grand Total 1 0 1 0 2 2.00"},
+            {"Bagmati Hotel 0 1 0 0 1 3.00"});
+        row("CLIENTVISITSUMMARY, from 2082/01/04", "CLIENTVISITSUMMARY",
+            "CAPTION=From: 2082/01/04 To 2082/01/07;FROM_DATE=;"
+            "INIT=2025-04-17;FINAL=2025-04-20",
+            {"Client Visit Summary", "From: 2082/01/04 To 2082/01/07",
+             "Bagmati Hotel 0 1 0 0 1 3.00", "Grand Total 0 1 0 0 1 3.00"});
         row("CLIENTVISITCHART", "CLIENTVISITCHART",
             "CAPTION=From: 2082/01/01 To 2082/01/07;FROM_DATE=",
             {"Client Visit Chart", "From: 2082/01/01 To 2082/01/07", "Asha Karki 1 0 1 0 2",
              "Grand Total 1 1 1 0 3"});
+        row("CLIENTVISITCHART, to 2082/01/03", "CLIENTVISITCHART",
+            "CAPTION=From: 2082/01/01 To 2082/01/03;FROM_DATE=;"
+            "INIT=2025-04-14;FINAL=2025-04-16",
+            {"Client Visit Chart", "From: 2082/01/01 To 2082/01/03", "Asha Karki 1 0 1 0 2",
+             "Grand Total 1 0 1 0 2"},
+            {"Bikash Rai 0 1 0 0 1"});
+        row("CLIENTVISITCHART, from 2082/01/04", "CLIENTVISITCHART",
+            "CAPTION=From: 2082/01/04 To 2082/01/07;FROM_DATE=;"
+            "INIT=2025-04-17;FINAL=2025-04-20",
+            {"Client Visit Chart", "From: 2082/01/04 To 2082/01/07", "Bikash Rai 0 1 0 0 1",
+             "Grand Total 0 1 0 0 1"},
+            {"Asha Karki 1 0 1 0 2"});
         // The grand total 42000 is all three invoices, 12000 + 24000 + 6000, less the 5000 paid on
         // L-1, leaving 37000.
         row("CLIENTDUELIST", "CLIENTDUELIST", "INIT=;INV_NO=0",
